When a document is uploaded and its local file cannot be opened, because it was moved, deleted or locked by another program, NovoArquivo tells the user that the file server cannot be reached and to check the base URL. That advice sends people to the wrong place. AtualizarArquivo lets the same problem out as a network failure. For both operations, a local file that cannot be opened should raise an ETrevant that gives its path and the cause, before any request goes out. Uploads without a path, and real network failures, should behave as they do today.

enviaMultipart builds the "file" part from a.Arquivo() without looking at the disk. It copies the path into caminho, takes nomeArquivo from QFileInfo, and passes the request to ExecutaHttp. QFileInfo::fileName() only splits the text of the path, so it gives a name for a file that does not exist as well. The first code that touches the content is therefore the HTTP layer, whose contract is that HTTP error statuses are answers and everything else is an EHttpFalha. A missing local file then looks the same as a refused connection.

NovoArquivo makes this worse, because it catches every EHttpFalha and replaces it with a fixed text about the file server and the base URL of the external API. The original message is dropped there, so the user has no hint that the document itself is the problem. AtualizarArquivo does not translate the exception, so its caller gets a network exception for something that happened on the local disk. The common point of both operations is enviaMultipart, so the check belongs on that path and not in each public method.

I put the construction of the part into a small helper, parteArquivo, which opens the file for reading before it fills in the fields. If the open fails, it raises an ETrevant with the path and QFile's errorString(). The type matters: NovoArquivo catches only EHttpFalha, so an ETrevant passes through that handler with its text intact. The QFile is local to the helper and closes before the helper returns, so no handle from the check is still open when ExecutaHttp reads the file.

QFileInfo is already in use and offers exists() and isReadable(), which would be the shorter route. However, a file that another program holds exclusively, as can happen on Windows with an open document, exists and may well be reported as readable. Opening the file is the same operation the transfer needs, and it also supplies the cause in the system's words. The other option is to inspect the exception text in the catch block of NovoArquivo, but that would tie the code to the wording of the HTTP layer and would leave AtualizarArquivo as it is.

Take a path "/tmp/ata.pdf" that no longer exists. Today the part gets caminho "/tmp/ata.pdf" and nomeArquivo "ata.pdf", ExecutaHttp probably raises an EHttpFalha, and NovoArquivo reports that requests to the file server are not possible. With the check, NovoArquivo raises "Não foi possível ler o arquivo "/tmp/ata.pdf": " followed by the system's reason, on Linux typically "No such file or directory". AtualizarArquivo raises the same ETrevant for that path.

An empty path needs separate care. THttpParte sends its dados when caminho is empty, so an upload without a path goes out today with an empty "file" part. A caller may rely on that, for instance to send a description with no content, so the helper skips the open when caminho is empty. The part then has nome "file" and empty caminho and nomeArquivo, exactly as now.

For AtualizarArquivo the visible difference is the exception type in this one case: ETrevant where an EHttpFalha comes out today. Returning false would fit its signature, but false there stands for a status other than 200 or 204, and here the service has not been asked at all. Its comment has to say so, and so does the one above enviaMultipart, since the raise happens in both modes. The check cannot cover a file that disappears between the open and the transfer. That case still ends as an EHttpFalha, so the comment in the catch block should not promise that only connection problems arrive there.

A test should call NovoArquivo and AtualizarArquivo with a path that does not exist, expect an ETrevant whose text contains that path, and check that the test server receives no request. It should avoid comparing the system's reason, which varies with platform and language. Two further cases guard the present behaviour: an existing file sent to an unreachable address still gives the base URL message from NovoArquivo, and an empty path still reaches the server.

@@ -14,6 +14,7 @@
 #include "attachments/http/TrevantRequest.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -57,6 +58,25 @@
     if (!tipoConteudo.isEmpty())
         DefineCabecalho(p, "Content-Type", tipoConteudo);
     return p;
+}
+
+// The "file" part of an upload, whose content is the local file `caminho`. A file that cannot be
+// opened raises here with its path and the cause, because ExecutaHttp has only EHttpFalha for it,
+// the same as for an unreachable server. The file is opened instead of asking QFileInfo, so that
+// one locked by another program is noticed too. An empty path is let through and gives a part
+// without content.
+THttpParte parteArquivo(const QString& caminho) {
+    if (!caminho.isEmpty()) {
+        QFile f(caminho);
+        if (!f.open(QIODevice::ReadOnly))
+            throw ETrevant(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
+                               .arg(caminho, f.errorString()));
+    }
+    THttpParte parte;
+    parte.nome = "file";
+    parte.caminho = caminho;
+    parte.nomeArquivo = QFileInfo(caminho).fileName().toUtf8();
+    return parte;
 }
 
 // Never returns, so callers may treat the lines after it as the success path. An answer that is
@@ -140,15 +160,12 @@
 // Sends the content and its JSON description as two parts, and works in two modes. With `sucesso`,
 // the flag tells whether the status was 200 or 204, the body is ignored and the result is 0.
 // Without it, an error status raises and the answer must be an object with "cod_arq", which is
-// returned.
+// returned. In both modes a local file that cannot be opened raises before anything is sent.
 qint64 TTrevantFiles::enviaMultipart(const QByteArray& verbo, const QString& recurso,
                                      const TTrevantFilesArquivo& a, bool* sucesso) {
     THttpPedido p = novoClienteHttp(recurso, QByteArray());
     p.metodo = verbo;
-    THttpParte arquivo;
-    arquivo.nome = "file";
-    arquivo.caminho = a.Arquivo();
-    arquivo.nomeArquivo = QFileInfo(a.Arquivo()).fileName().toUtf8();
+    const THttpParte arquivo = parteArquivo(a.Arquivo());
     THttpParte dados;
     dados.nome = "json";
     dados.dados = QByteArray::fromStdString(a.ToJson().dump());
@@ -172,7 +189,8 @@
 }
 
 // An error status gives false and the service's message is dropped. An EHttpFalha is not
-// translated here, unlike in NovoArquivo.
+// translated here, unlike in NovoArquivo. A local file that cannot be opened raises an ETrevant
+// and does not give false, since the service was never asked.
 bool TTrevantFiles::AtualizarArquivo(const TTrevantFilesArquivo& arquivo) {
     bool ok = false;
     enviaMultipart("PATCH", QStringLiteral("api/files/arquivos/%1").arg(arquivo.Id), arquivo, &ok);
@@ -183,6 +201,8 @@
     try {
         return enviaMultipart("POST", QStringLiteral("api/files/arquivos"), arquivo, nullptr);
     } catch (const EHttpFalha&) {
+        // A local file that could not be opened has already raised its own ETrevant, which passes
+        // this handler, so the advice about the address is left for failures of the exchange.
         throw ETrevant(QStringLiteral("Não foi possível fazer requisições para o servidor de arquivo. "
                                       "Verifique a URL base da API externa."));
     }
